Setting up the offscreen framebuffer for drawing tests spells out the same renderbuffer steps twice, once for colour and once for depth, and ties each buffer to its attachment point only several lines later. A change to one buffer is easily missed in the other. State the shared steps once, so that the two buffers differ only in format and attachment point. Callers should get the same framebuffer and errors as today.

`makeFramebuffer` builds its drawing surface from two renderbuffers, and it writes the sequence out for each: generate a name, bind it, give it storage. Then it creates and binds the framebuffer object, and two more parallel calls attach `names->color` and `names->depth`. Of these ten lines, eight are four pairs that differ only in the member, the storage format and the attachment point. The facts that belong together, such as `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`, stand apart, so a reader has to match them up through the member name.

I want one static function that makes a renderbuffer, allocates it and attaches it, with the format and attachment point as parameters. A helper that stopped after the storage call would leave the pair of attach calls behind, and with them the separation of format from attachment point. Attaching inside the helper needs a bound framebuffer object, so `glGenFramebuffers` and `glBindFramebuffer` have to move ahead of the renderbuffers. That is safe, because an empty framebuffer object may be bound at any time and completeness is only checked after both attachments are in place. The helper keeps storage before attachment, as now.

The helper returns the new name, and the caller stores it in `names`. No early return lies between generating a name and storing it, so when the completeness check fails, `names` still holds all three objects for the destructor, which probably relies on exactly that to release them. Returning a plain `GLuint` also means the helper needs no access to `GlContext::Names`, which is private to the class. The helper has to be called after the extension functions are loaded, and both calls sit past the early return that reports "no framebuffer objects", so that condition is unchanged.

Take a call with `width` 64 and `height` 48. Today it allocates a 64 x 48 `GL_RGBA8` buffer and a 64 x 48 `GL_DEPTH_COMPONENT24` buffer, then attaches them at `GL_COLOR_ATTACHMENT0` and `GL_DEPTH_ATTACHMENT`. Afterwards the same two buffers sit at the same two points, the depth renderbuffer is still the last one bound, and the framebuffer is still bound when its status is checked. With 0 x 0, both versions attach images without any area, which OpenGL counts as incomplete, so the result is false with "incomplete framebuffer" either way.

The drawing fixture and the benchmark both call `makeFramebuffer` after `makeCurrent`, and neither has to change. A test for this should pin down that a framebuffer of an ordinary size is complete, that a cleared colour reads back, and that depth testing rejects a farther fragment. The last check matters most, because a wrong format or attachment point for the depth buffer would not show in a colour readback alone. It should also pin down the error for a size of zero.

@@ -50,6 +50,18 @@
   GLuint framebuffer = 0, color = 0, depth = 0;
 };
 
+// Makes a renderbuffer of width x height with the given storage format and attaches it to the
+// framebuffer object that is bound, at the given attachment point. Returns its name, which the
+// caller has to delete.
+static GLuint AttachNewRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
 bool GlContext::makeCurrent(std::string& error) {
   Display* display = TheDisplay(error);
   if (!display) return false;
@@ -97,16 +109,12 @@
     error = "no framebuffer objects";
     return false;
   }
-  glGenRenderbuffers(1, &names->color);
-  glBindRenderbuffer(GL_RENDERBUFFER, names->color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &names->depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, names->depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // The framebuffer object is bound first, because each renderbuffer is attached to it as soon as
+  // it is made.
   glGenFramebuffers(1, &names->framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, names->framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names->color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, names->depth);
+  names->color = AttachNewRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+  names->depth = AttachNewRenderbuffer(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error = "incomplete framebuffer";
     return false;
